Rows wrapped for a narrow console can break a path where no part of it ends. A path that starts a word can leave its leading slash alone at the end of a row, with the first directory name on the next. A doubled separator, as at the start of a network share, can be split between two rows. Both make the printed path hard to read or copy. A separator at the start of a word should stay with the name after it, and doubled separators should stay together. Ordinary breaks after a directory name should remain as they are.

WrappedToColumns looks for the place to end a row by scanning backward from end, the byte where the row's last code point ends. It takes the first blank it meets, or the first '/' or '\\' that lies before end. The test for a separator looks at that one byte only. It considers neither what stands before the separator nor what follows it, so every separator counts as a good place to break.

That is right for a separator which closes a directory name, because the reader sees a whole name and then the slash. It is wrong in two other situations. A separator at the start of a word closes nothing: it is the root of the path. A separator followed by another separator is only part of a longer mark, such as the two backslashes that open a network share. check/CheckMain.cpp sends its lines through this function whenever the console reports a column count, so paths printed there can be affected.

Take the line "Looking for saves in /home/player/saves" and a row with room for 23 characters. The slash is at index 21 and end is 23, so the scan passes two letters of "home" and stops at the slash with cut at 22. The first row becomes "Looking for saves in /" and the second starts with "home/player/saves", which reads like a relative path. With the stricter rule the slash is rejected, the scan goes on to the blank at index 20, and the rows hold "Looking for saves in" and "/home/player/saves".

The doubled case fails in a similar way. With "Looking for saves in \\server\saves", where two real backslashes stand before "server", and room for 22 characters, end falls on the second backslash. The scan accepts the first one, at index 21, so one backslash ends the first row and the other begins the second. Under the new rule the first backslash is rejected because another separator follows it, and the row again ends at the blank, which leaves the share name whole on the next row.

I want the rule in a small predicate, EndsPathPart, that answers whether a row may end after a given separator. It refuses when the next byte is also a separator. Otherwise it looks back past the whole run of separators and requires something other than a blank before it. Looking back over the run matters: the second backslash of a share has a separator in front of it, not a blank, so a check of only the preceding byte would still allow a break between the backslashes and the server name. The predicate reads one byte past the separator, which is safe because the caller asks only for positions before end, and end is itself a valid index while the rest is longer than the row.

Refusing these places means that the scan can now find no break where it used to find one, so the fallback that cuts a word needs care too. If it simply cut at end, it could split a doubled separator after all. For example, with room for 19 characters, "abcdefghijklmnopqr//stuvw" has its slashes at indexes 18 and 19. Today the first row ends with one slash and the next begins with the other. I have WordCut step back to the start of the run, so the first row holds the 18 letters and the next one starts with "//stuvw".

Stepping back must not leave a row empty, or the loop would make no progress. When only blanks, or nothing at all, would remain before the run, WordCut returns end unchanged. A run of separators longer than a row is therefore still cut at the row's end, which is the one case where a run has to be divided. The position after the cut has to follow the cut itself, so next takes the same value as cut.

I considered dropping separators as break places altogether and using blanks alone, but then long paths would be cut in the middle of names, which is worse. Moving the slash to the next row after the break is chosen would also be possible, but it would repair a bad choice instead of avoiding it, and it would miss earlier good places in the same row. Separators that follow a name keep their break, including the end of a doubled one, so "https://" may still end a row.

Tests should pin the three examples above, with both kinds of slash for the leading separator. I would add a path whose break falls after an ordinary directory name, to show that it does not move, and a line of slashes longer than a row, to show that the loop ends and that every slash is printed.

@@ -20,11 +20,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+bool IsSeparator(char byte) {
+    return byte == '/' || byte == '\\';
+}
+
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text)
         count += StartsCodePoint(byte);
     return count;
+}
+
+// Whether a row may end after the byte at `at`, which is not the last of `text`: a path
+// separator that closes a name. One that starts a word (a root, a network share) belongs
+// to the name after it, and a run of separators is one mark, closed by its last.
+bool EndsPathPart(std::string_view text, std::size_t at) {
+    if (!IsSeparator(text[at]) || IsSeparator(text[at + 1]))
+        return false;
+    const std::size_t before = text.find_last_not_of("/\\", at);
+    return before != std::string_view::npos && text[before] != ' ';
+}
+
+// Where to cut a word that has no place to break at before `end`: there, or before the run
+// of separators that `end` falls into, unless the row would then hold nothing but blanks.
+std::size_t WordCut(std::string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && IsSeparator(text[cut]) && IsSeparator(text[cut - 1]))
+        --cut;
+    return text.substr(0, cut).find_first_not_of(' ') < cut ? cut : end;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     std::size_t room = columns - 1;
     while (CodePoints(rest) > room) {
         // The byte where the row's last code point ends, and the last place to break at
-        // before it: after a blank (dropped) or after a path separator (kept).
+        // before it: after a blank (dropped) or after a path separator that closes a name
+        // (kept), so neither after a leading separator nor inside a doubled one.
         std::size_t end = 0;
         for (std::size_t seen = 0; end < rest.size(); ++end) {
             if (StartsCodePoint(rest[end]) && seen++ == room)
@@ -54,15 +78,15 @@
                 next = i + 1;
                 break;
             }
-            if ((rest[i] == '/' || rest[i] == '\\') && i < end) {
+            if (i < end && EndsPathPart(rest, i)) {
                 cut = i + 1;
                 next = i + 1;
                 break;
             }
         }
         if (cut == std::string_view::npos || rest.substr(0, cut).find_first_not_of(' ') >= cut) {
-            cut = end;  // no place to break: the word is cut
-            next = end;
+            cut = WordCut(rest, end);  // no place to break: the word is cut
+            next = cut;
         }
         wrapped.append(rest.substr(0, cut));
         wrapped += '\n';
